The platform code repeats itself where it should state a rule once. The constructor spells out the same cast for every boolean column of the host record. `getPoolMembers` and `getSnapshotList` each carry their own steps for creating a list, loading it and handing it to the caller, written in two different styles, and each writes the `H_NODE` column name itself. Please state these conversion, ownership and column rules once, so that a later change cannot reach one method and miss the other. This is a pure tidy-up: flags, log text, search values, call order and ownership of returned lists must stay as they are.

The constructor converts four boolean columns of the record, `H_HOST_IS_POOL`, `H_TYPE_WINDOWS`, `H_TYPE_UNIX` and `H_USE_GATEWAY`, and each one spells out `static_cast<ZEL_bool_t>(...)`. The text columns beside them already go through the small helper `text`, so the initialiser list mixes a named conversion with a raw one. The cast is correct, but a reader has to check at every occurrence that it is the same cast and that nothing more is meant.

The larger repetition is in the two methods that return lists. `getPoolMembers` makes an `ArchivingPlatformList` with `std::make_unique`, loads it and releases it. `getSnapshotList` makes a `SnapshotList` with `std::unique_ptr` around a plain `new`, loads it, sets its node and releases it. Both follow one ownership rule: the `unique_ptr` holds the list while it loads, and the caller gets it only if loading succeeds. That rule is written twice in two spellings, and only the first has a comment explaining it.

I want the rule in one function template, `loadedList`, which takes the session and a callable. It creates the list, passes it to the callable by reference and releases it afterwards. The file already includes `<memory>` and already uses `std::make_unique`, so no new include is needed for this. The return type is the concrete list pointer, which converts to `IArchivingPlatformList*` or `ISnapshotList*` at the return statement, just as the result of `release()` does today.

I considered a helper that takes the node and does the loading itself, since both searches are by node. The two loads do not fit one signature, though. The platform list takes a null-terminated array of criteria whose value is text, while the snapshot list takes the column name, the number and the `synchronise` flag, and then needs `setHNode` as well. Forcing both into one call would need branches or extra parameters. A callable leaves each method in charge of its own load and shares only the part that really is the same.

For the flags I add `flag`, which takes an `int32_t` and performs the same cast. It is tempting to write `value ? ZEL_TRUE : ZEL_FALSE` there, but that would change results. `ZEL_bool_t` is an enumeration with a fixed 32-bit underlying type, so today a column holding some other number, such as the record's unset value, keeps that number. Normalising it would turn it into `ZEL_TRUE`, which is a behaviour change and does not belong in a tidy-up. The cast to `ZEL_NAS_TYPE` stays where it is, because it converts to a different type.

Take a record with `H_HOST_IS_POOL` 1 and `H_USE_GATEWAY` 0. Under the present lines `_isPool` becomes `ZEL_TRUE` and `_useGateway` becomes `ZEL_FALSE`. Under the new lines `flag(1)` and `flag(0)` give the same two values.

The column name is the last repeated piece. `"H_NODE"` appears as a literal in the criterion and again in the snapshot load. I give it a constant, `kNodeColumn`, beside the helpers. For node 42, `getPoolMembers` still sends the name `H_NODE` with the text `42`, followed by the null entry, and `getSnapshotList` still calls `load` with `H_NODE`, the number 42 and the caller's `synchronise`, then `setHNode` with 42. The server receives the same names and values either way.

Lifetimes need care in `getPoolMembers`, because the criterion holds a pointer into the local string `node`. The lambda captures by reference and runs inside `loadedList`, before the method returns, so `node`, `byNode` and `criteria` are all still alive when `load` uses them. Nothing stores the callable for later. The same holds for `node` and `synchronise` in `getSnapshotList`.

In `getSnapshotList` the session is fetched twice and the node twice. I fetch each once into a local. An object without a session still throws from `getSession()` before anything is logged, because that remains the first step. The debug line still comes before the list is created, and the node is still recorded on the list only after a successful load. I read the node through `getNode()` as the method does now, so that choice does not change either.

On failure both methods behave as they do today. If `load` throws, the exception passes through the callable and `loadedList`, the `unique_ptr` destroys the partly loaded list, and the caller receives only the exception. The ownership comment moves to the template, where it covers both methods, and the opening comment of the file gains a few words saying that a list whose load throws is freed.

No caller has to change, since no signature does. The program's tests already check the gateway flag and take ownership of the result of `getPoolMembers` in a `std::unique_ptr`, so those expectations carry over. If I were to pin down more, I would check that a refused load in either method throws the same code without leaking the list, and that a boolean column holding neither 0 nor 1 keeps its number through the constructor. That second check would catch anyone who later makes `flag` normalise its argument.

@@ -4,7 +4,8 @@
  * flags are not in the record: they start false and are set afterwards through their setters, as
  * ArchivingPlatformList::load does from the host OS mask. A pool platform can list its members by
  * querying the host list for its own node, and any platform can build its snapshot list; both
- * return new lists that the caller owns.
+ * return new lists that the caller owns, and a list whose load throws is freed before the
+ * exception reaches the caller.
  */
 #include "zel/camcpp/archivingplatform.h"
 
@@ -20,20 +21,36 @@
 ZEL_INTERFACE_BODY(IArchivingPlatform)
 
 namespace {
+// The column that holds a platform's node, in the host list and in the snapshot list alike.
+constexpr char kNodeColumn[] = "H_NODE";
+
 // Null C strings from the record become empty strings, so the string getters never return null.
 std::string text(const char* t) { return t ? t : ""; }
+
+// The record's 32-bit booleans keep their number: a value other than 0 and 1 is not normalised.
+ZEL_bool_t flag(int32_t value) { return static_cast<ZEL_bool_t>(value); }
+
+// Makes an empty list for the session, lets load fill it and returns it. The caller owns the
+// returned list; if load throws, the unique_ptr frees it instead.
+template <typename ListType, typename Load>
+ListType* loadedList(Session* session, Load load)
+{
+    auto list = std::make_unique<ListType>(session);
+    load(*list);
+    return list.release();
+}
 } // namespace
 
 ArchivingPlatform::ArchivingPlatform(const Session* session, const CAMStr_Host* record)
     : ZelAbstract(session),
       _name(text(record->H_NAME)),
       _node(record->H_NODE),
-      _isPool(static_cast<ZEL_bool_t>(record->H_HOST_IS_POOL)),
+      _isPool(flag(record->H_HOST_IS_POOL)),
       _agentWindows(text(record->H_AGT_VRS_WINDOWS)),
       _agentUnix(text(record->H_AGT_VRS_UNIX)),
-      _isWindows(static_cast<ZEL_bool_t>(record->H_TYPE_WINDOWS)),
-      _isUnix(static_cast<ZEL_bool_t>(record->H_TYPE_UNIX)),
-      _useGateway(static_cast<ZEL_bool_t>(record->H_USE_GATEWAY)),
+      _isWindows(flag(record->H_TYPE_WINDOWS)),
+      _isUnix(flag(record->H_TYPE_UNIX)),
+      _useGateway(flag(record->H_USE_GATEWAY)),
       _gatewayWindows(text(record->H_GATEWAY_WINDOWS)),
       _gatewayUnix(text(record->H_GATEWAY_UNIX)),
       _nasType(static_cast<ZEL_NAS_TYPE>(record->H_NAS_TYPE)),
@@ -77,23 +94,24 @@
     // The node text is kept in a local because the criterion holds its c_str pointer until load
     // returns. Node 42 searches H_NODE for "42", and the criteria array ends with a null entry.
     std::string node = std::to_string(_node);
-    CAMStrSearchCriteria byNode = {"H_NODE", node.c_str()};
+    CAMStrSearchCriteria byNode = {kNodeColumn, node.c_str()};
     CAMStrSearchCriteria* criteria[] = {&byNode, nullptr};
-    auto members = std::make_unique<ArchivingPlatformList>(session);
-    members->load(criteria);
-    // The caller owns the returned list; if load throws, the unique_ptr frees it instead.
-    return members.release();
+    return loadedList<ArchivingPlatformList>(session, [&](ArchivingPlatformList& members) {
+        members.load(criteria);
+    });
 }
 
 ISnapshotList* ArchivingPlatform::getSnapshotList(ZEL_bool_t synchronise) const
 {
-    getSession()->log(CAM_LOG_DEBUG, "ArchivingPlatform::getSnapshotList(ZEL_bool_t)", "");
-    std::unique_ptr<SnapshotList> list(new SnapshotList(getSession()));
+    Session* session = getSession();
+    session->log(CAM_LOG_DEBUG, "ArchivingPlatform::getSnapshotList(ZEL_bool_t)", "");
+    const int64_t node = getNode();
     // The snapshots are loaded for this node with synchronise passed through, and the node is then
     // recorded on the list.
-    list->load("H_NODE", getNode(), synchronise);
-    list->setHNode(getNode());
-    return list.release();
+    return loadedList<SnapshotList>(session, [&](SnapshotList& snapshots) {
+        snapshots.load(kNodeColumn, node, synchronise);
+        snapshots.setHNode(node);
+    });
 }
 
 } // namespace ZEL
